The libxmp comparison test assumes that both players reach the song's loop, but never checks it. The message "libxmp did not loop" guards only a count of more than 64 row starts, so a play that libxmp breaks off later, or that runs into the frame limit, still counts as a loop. Our own play has the same flaw, and a module that fails to load is played regardless. The comparison should go ahead only when both players really looped, and a failure should say how the play ended. Our loop and speed 0 endings need a check without downloaded modules.

The comparison in this test rests on one premise: both players play the song until it loops, so the row lists and the audio cover the same stretch. The code never records whether that happened. Both `ours` and `theirs` return a `played` with only `rows` and `pcm`, and each has several ways out of its loop. Once the function returns, a loop, a stop and a limit all look alike.

For `theirs` there are three ways out: `fi.loop_count > 0`, a non-zero result from `xmp_play_frame`, and the bound of 200000 frames. Only the first is a loop. The test then asserts `b.rows.size() > 64` with the text "libxmp did not loop", which is a different question. A play that libxmp abandons after 70 row starts satisfies that assertion. A short song that loops properly after 40 rows would fail it with a message that is untrue.

The consequence is a comparison that is weaker than it looks. Suppose `xmp_play_frame` returns an error after 70 row starts, while our player carries on to the real loop. `ASSERT_GE` holds because ours has more rows, and the row loop compares only the 70 that libxmp produced. For INTRO1.MOD the test then moves on to the next module before any loudness comparison, so it would pass having checked just the beginning of the song. For the other modules a later check on length probably notices, but its message would not name the cause.

`ours` has the same ambiguity: it leaves on an order played before, on `pt_speed == 0`, or at the 600 s limit in the loop condition. A failed load makes matters worse. `EXPECT_EQ` on `pt_start_sized` is non-fatal, so the function goes on into the play loop with a module that was refused. The replay does nothing while `pt_channels` is 0, so such a run could render up to 600 s of nothing useful before the test reports anything further. `theirs` likewise starts the player after a failed `xmp_load_module`.

I want the reason for the ending to travel with the result. A plain boolean for "looped" would be enough for the assertion, but a failure would then only say false, and the reader would still have to find out which exit was taken. A short string member `end` costs the same and prints itself through `ASSERT_EQ`. It starts as "limit", because running out of the loop condition is the one exit that has no statement of its own. Every other exit overwrites it with "loop", "speed 0", "stopped" or "not loaded".

The load checks stay as non-fatal expectations, because gtest's fatal assertions cannot be used in a function that returns a value. Instead, each function stores the load result, reports it, and returns at once when it is bad. On our side I also print `pt_errmsg`, which holds the loader's last error text. On the libxmp side the early return has to free the context, since the cleanup at the end of the function is skipped. I also check the result of `xmp_start_player`. If that fails, the first `xmp_play_frame` should fail too, so the play ends as "stopped" and still goes through the normal cleanup.

To separate an error from the frame limit, the call to `xmp_play_frame` moves from the loop condition into the body. With the example above, the 70 rows are still returned, but `end` is "stopped" and the test halts at the first assertion with that word in its output. A play that reaches a loop behaves as before: the row that the loop goes to is recorded, then the function leaves without adding that frame's audio.

In the test body, the two checks of `end` come before the row comparison, because the sizes mean little until both plays are known to be complete. The check for more than 64 row starts remains, since a very short song is a poor comparison, but its message now says that. I also require a loop from our side. That should hold today: our rows must already match libxmp's through the row that the loop returns to, and entering an order that was played before is exactly what ends our play. I leave that detection rule as it is.

The endings of our own player deserve a case that does not depend on fetching packages, since the large test skips itself when they cannot be had. A tiny module is enough: no samples, four channels, one pattern of 64 rows, and two orders that both play it. It is written to gtest's temporary directory and read back through `ours`, so it takes the same path as a real file.

With no effect in the pattern, the song plays 128 rows and returns to order 0, so `rows` holds 129 entries and `end` is "loop". With effect F and parameter 0 on row 2, the speed becomes 0 on that row. The row still counts, because the speed was non-zero when the tick began, so there are 3 entries and `end` is "speed 0". Under the present code those two results differ only in their sizes and in the speed recorded for row 2, and no member names the second one as a stop.

I do not add a case for the 600 s limit, because rendering ten minutes of silence would slow the suite for little gain. The "stopped" ending would need libxmp to fail on demand, which I have no clean way to provoke here. Everything touched sits inside the anonymous namespace, so no other file is affected.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// Row starts {tick, order, row, speed, tempo}, and the song as 16-bit stereo at 32000 Hz.
-struct played { std::vector<std::array<long, 5>> rows; std::vector<int16_t> pcm; };
+// Row starts {tick, order, row, speed, tempo}, the song as 16-bit stereo at 32000 Hz, and what
+// ended it: "loop", "speed 0", "stopped" (libxmp plays no further), "not loaded" or "limit".
+struct played {
+    std::vector<std::array<long, 5>> rows;
+    std::vector<int16_t> pcm;
+    std::string end = "limit";
+};
 
 int32_t seen, seen_order, seen_row;
 std::vector<uint8_t> module;
@@ -32,15 +37,26 @@
         mix_selchannel(c);
         if (c == 0) seen = 1, seen_order = pt_order, seen_row = pt_row;
     };
-    EXPECT_EQ(pt_start_sized(module.data(), uint32_t(module.size())), 1) << path;
+    int loaded = pt_start_sized(module.data(), uint32_t(module.size()));
+    EXPECT_EQ(loaded, 1) << path << ": " << pt_errmsg;
+    if (loaded != 1) {
+        p.end = "not loaded";
+        return p;
+    }
     std::vector<bool> was_played(128);
     for (long t = 0, order = -1; p.pcm.size() < 600 * 64000; t++) {
         bool moving = pt_speed != 0;
         seen = false, pt_play();
         if (seen && pt_tick == 0 && moving) p.rows.push_back({t, seen_order, seen_row, pt_speed, pt_bpm});
-        if (pt_order != order && (order = pt_order, was_played[order & 127])) break;
+        if (pt_order != order && (order = pt_order, was_played[order & 127])) {
+            p.end = "loop";
+            break;
+        }
         was_played[order & 127] = true;
-        if (pt_speed == 0) break;
+        if (pt_speed == 0) {
+            p.end = "speed 0";
+            break;
+        }
         int len = sd_ticklen(2, pt_bpm);
         mix_render_stereo(sd_buffer, len / 4, 1);
         p.pcm.insert(p.pcm.end(), (int16_t*)sd_buffer, (int16_t*)(sd_buffer + len));
@@ -52,14 +68,28 @@
 played theirs(const std::string& path) {
     played p;
     xmp_context ctx = xmp_create_context();
-    EXPECT_EQ(xmp_load_module(ctx, const_cast<char*>(path.c_str())), 0) << path;
-    xmp_start_player(ctx, 32000, 0), xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);
+    int loaded = xmp_load_module(ctx, const_cast<char*>(path.c_str()));
+    EXPECT_EQ(loaded, 0) << path;
+    if (loaded != 0) {
+        xmp_free_context(ctx);
+        p.end = "not loaded";
+        return p;
+    }
+    EXPECT_EQ(xmp_start_player(ctx, 32000, 0), 0) << path;
+    xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);
     xmp_frame_info fi;
-    for (long t = 0, order = -1, row = -1; xmp_play_frame(ctx) == 0 && t < 200000; t++) {
+    for (long t = 0, order = -1, row = -1; t < 200000; t++) {
+        if (xmp_play_frame(ctx) != 0) {
+            p.end = "stopped";
+            break;
+        }
         xmp_get_frame_info(ctx, &fi);
         if (fi.frame == 0 && (fi.pos != order || fi.row != row))  // a delay's frames count on
             order = fi.pos, row = fi.row, p.rows.push_back({t, fi.pos, fi.row, fi.speed, fi.bpm});
-        if (fi.loop_count > 0) break;
+        if (fi.loop_count > 0) {
+            p.end = "loop";
+            break;
+        }
         p.pcm.insert(p.pcm.end(), (const int16_t*)fi.buffer, (const int16_t*)fi.buffer + fi.buffer_size / 2);
     }
     xmp_end_player(ctx), xmp_release_module(ctx), xmp_free_context(ctx);
@@ -92,7 +122,9 @@
                           "tecnoballz/musics/mon-lapin_reg-zbb.mod",  // pattern delays
                           "tecnoballz/musics/area2-game.mod", "tecnoballz/musics/area5-game.mod"}) {  // jumps, breaks, speeds
         played a = ours(at + m), b = theirs(at + m);
-        ASSERT_GT(b.rows.size(), 64u) << m << ": libxmp did not loop";
+        ASSERT_EQ(b.end, "loop") << m << ": libxmp did not loop";
+        ASSERT_EQ(a.end, "loop") << m << ": our player did not loop";
+        ASSERT_GT(b.rows.size(), 64u) << m << ": too few rows before the loop";
         ASSERT_GE(a.rows.size(), b.rows.size()) << m;
         for (size_t i = 0; i < b.rows.size(); i++) ASSERT_EQ(a.rows[i], b.rows[i]) << m << ", row start " << i;
         if (std::string(m).ends_with("INTRO1.MOD")) continue;  // its tempo changes: tick lengths round apart
@@ -107,4 +139,23 @@
     }
 }
 
+// Our play of a module without samples: orders 0 and 1 both play one pattern of four channels,
+// empty but for the effect on channel 0 of row 2.
+played ours_with_effect(uint8_t effect, uint8_t param) {
+    std::string song(1084 + 1024, '\0'), path = testing::TempDir() + "pt_xmp_peer_end.mod";
+    song[950] = 2;  // song length; the order table behind it names pattern 0 throughout
+    song.replace(1080, 4, "M.K.");
+    song[1084 + 2 * 16 + 2] = char(effect), song[1084 + 2 * 16 + 3] = char(param);
+    std::ofstream(path, std::ios::binary) << song;
+    return ours(path);
+}
+
+TEST(PtPeer, OurPlayTellsALoopFromAStop) {
+    played loop = ours_with_effect(0, 0), stop = ours_with_effect(0xF, 0);
+    EXPECT_EQ(loop.end, "loop");
+    EXPECT_EQ(loop.rows.size(), 129u);  // two orders of 64 rows, and the row the song returns to
+    EXPECT_EQ(stop.end, "speed 0");
+    EXPECT_EQ(stop.rows.size(), 3u);  // rows 0 to 2: the row that stops the song counts
+}
+
 }  // namespace
